The Browser view recognises a script's output as a page only when it contains a bare `<html>` or `<head>` tag. A script that prints `<html lang="en">` and no bare head tag has its whole page shown as preformatted text, with the CGI header on top. Please recognise these tags when they carry attributes too. A page that names its own base address should also keep it: today the script's folder is always put in as the base, so the page's relative links and pictures resolve against the wrong place. Pages with bare tags and plain output should look as they do now.

`WrapRunOutput` decides what the Browser view gets. It asks `TagIn` for an html tag and a head tag, and everything else follows from whether those two strings are empty. `TagIn` does a plain `find` for `<html>` or `<HTML>`, closing bracket included, so one attribute between the name and the bracket is enough to make it return an empty string. Attributes on the html tag are ordinary: a language is commonly declared there.

Take the output `Content-type: text/html`, a blank line, `<html lang="en">` and then a body without a head tag. Under the present lines both `htmlTag` and `headTag` are empty, so the output counts as "other output" and is shown preformatted, with the header line visible above it. If the same page has a bare `<head>`, only `headTag` is set. The step that turns the text before the page into a comment depends on `htmlTag`, so it is skipped and the CGI header still shows as text.

The base address is the second half of the same problem. `base` is built from `FileDirectory` whenever that is not empty, without a look at what the page says. Browsers take the address from the first base tag that has an `href`, and the script's folder goes in at the start of the head, ahead of anything the page prints. A page with `<base href="/app/">` therefore has its own choice overridden. That tag nearly always carries an attribute, so it can only be recognised by a search that understands attributes, which is why I do both together.

For the search itself I look for the opening part, such as `<html`, and then check what follows. The character after the name has to be a closing bracket or white space; otherwise `<header>` would pass for `<head`. From there `TagEnd` walks to the closing bracket and skips brackets inside single or double quotes, because an attribute value may legally contain one. A regular expression would be shorter to write, but the output may be as large as everything the run printed, and `std::regex` is a poor choice for text of that size.

`TagEnd` also gives up at the next `<`, even inside quotes. That makes an unclosed quote harmless, since it cannot swallow the rest of the page, and it keeps the work linear because no scan runs past the start of the next tag. The price is that an html or head tag with a literal `<` in an attribute value is not recognised. I accept that, as such a tag is very unusual and is not recognised today either. When one candidate fails, `FindTag` goes on to the next, so a bare `<html>` after a broken one is still found.

I keep `TagIn` returning a string, now the whole tag with its attributes. The code around it already finds the tag again by its text and copies it into the result, so it works the same with `<html lang="en">` as with `<html>`. The first occurrence of that text is also the tag that was found, because an earlier identical copy would have matched first. It has to be a real copy and not a view, since `text` is replaced once the part before the page has become a comment.

I leave the rule about letter case alone: the lower-case spelling is tried first, then the upper-case one. Ignoring case altogether would be a separate decision about what counts as a page, and nothing about attributes requires it. For output whose html and head tags are all bare, the search gives the same strings as before.

With the example above, `FindTag` finds `<html` at offset 27. `TagEnd` starts at the blank at offset 32, passes the quoted `en` and returns 43, so `htmlTag` is the sixteen characters `<html lang="en">`. The text then begins with `<!-- Content-type: text/html`, the comment closes after the blank line, and the page follows with its tag intact.

For the base address, `HasOwnBase` goes through the base tags and wants one with an `href`. A tag such as `<base target="_blank">` names no address, so the script's folder is still needed there. A base tag inside an HTML comment must not count either, because the browser ignores it and the page would lose the folder base it has today. `InComment` checks this by taking the nearest comment opening before the tag and seeing whether it closes only after it.

The search for the page's own base starts at the html tag. Whatever stands earlier goes into a comment and cannot set anything in the browser. Without an html tag, `text.find` of an empty string gives 0, so the whole text is searched. I also ask only when there is an html or head tag: plain output that merely mentions a base tag keeps the base it gets now.

When the page has its own base, `base` becomes the empty string. That value is already possible today, when `FileDirectory` is empty, so nothing after that point has to learn a new case. With a script folder and the page `<html><head><base href="/app/"></head>`, the present lines produce a folder base that takes precedence over `/app/`. With the new ones `ownBase` is true, no folder base is made and `/app/` takes effect.

A test should run scripts and read the page that results. It should pin an html tag with an attribute, a quoted value containing `>`, a head tag with attributes, and `<header>` on its own still being preformatted. For the base it should cover a page with its own `href`, one with only a `target`, and one whose base tag is commented out, where the last two keep the script's folder. A page with bare tags and no base of its own should come out exactly as it does now.

@@ -19,6 +19,8 @@
 const char* const kScriptFileName = "OmTemp.pl";
 const char* const kPageFileName = "OmTemp.htm";
 const char* const kCrLf = "\r\n";
+// What may stand right after the name of a start tag.
+const char* const kTagNameEnds = "> \t\r\n\f";
 
 // A file of this instance's private folder; without one nothing is written anywhere else.
 std::string TempFile(const char* name) {
@@ -27,11 +29,39 @@
   return AddTrailingDelimiter(folder) + name;
 }
 
-// The first of the two exact spellings that the text contains, "" for neither.
-std::string TagIn(const std::string& text, const std::string& lower, const std::string& upper) {
-  if (text.find(lower) != std::string::npos) return lower;
-  if (text.find(upper) != std::string::npos) return upper;
-  return std::string();
+// Past the ">" of the start tag whose name ends at from; npos when the name goes on ("<header" is no
+// "<head") or another "<" comes first. A ">" inside a quoted value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  if (from < text.size() && std::string_view(kTagNameEnds).find(text[from]) == std::string::npos)
+    return std::string::npos;
+  char quote = '\0';
+  for (std::size_t at = from; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first start tag with this opening ("<html") at from or later, whole with its attributes; "" for none.
+std::string_view FindTag(std::string_view text, std::string_view opening, std::size_t from = 0) {
+  std::size_t at = text.find(opening, from);
+  for (; at != std::string::npos; at = text.find(opening, at + opening.size())) {
+    const std::size_t end = TagEnd(text, at + opening.size());
+    if (end != std::string::npos) return text.substr(at, end - at);
+  }
+  return std::string_view();
+}
+
+// The text's first tag in the lower-case spelling, else in the upper-case one, "" for neither.
+std::string TagIn(const std::string& text, std::string_view lower, std::string_view upper) {
+  const std::string_view tag = FindTag(text, lower);
+  return std::string(tag.empty() ? FindTag(text, upper) : tag);
 }
 
 // Lines with the line ends a save writes, so the script runs as the saved file would.
@@ -54,6 +84,25 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
+bool InComment(std::string_view page, std::size_t at) {
+  const std::size_t open = page.rfind("<!--", at);
+  return open != std::string::npos && page.find("-->", open) > at;
+}
+
+// Whether the page names its own base address: a base tag with an href, outside comments.
+bool HasOwnBase(std::string_view page) {
+  for (std::string_view opening : {"<base", "<BASE"}) {
+    std::string_view tag = FindTag(page, opening);
+    while (!tag.empty()) {
+      const std::size_t at = static_cast<std::size_t>(tag.data() - page.data());
+      const bool address = tag.find("href") != std::string::npos || tag.find("HREF") != std::string::npos;
+      if (address && !InComment(page, at)) return true;
+      tag = FindTag(page, opening, at + tag.size());
+    }
+  }
+  return false;
+}
+
 // The parts one after the other, made in one piece: a page may be as large as all the run printed.
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
@@ -65,17 +114,21 @@
 }
 
 // The run's output as a page: an html tag keeps its page, and the script's folder becomes the base of
-// relative addresses; other output is shown preformatted. Nothing is escaped.
+// relative addresses, first in the head, unless the page names a base of its own; other output is shown
+// preformatted. Nothing is escaped.
 std::string WrapRunOutput(std::string text, const std::string& FileDirectory) {
-  const std::string htmlTag = TagIn(text, "<html>", "<HTML>");
-  const std::string headTag = TagIn(text, "<head>", "<HEAD>");
-  const std::string base =
-      FileDirectory.empty() ? std::string() : "<base href=\"" + FileUrl(AddTrailingDelimiter(FileDirectory)) + "\">";
+  const std::string htmlTag = TagIn(text, "<html", "<HTML");
+  const std::string headTag = TagIn(text, "<head", "<HEAD");
+  const std::size_t pageAt = text.find(htmlTag);  // 0 without an html tag
+  const bool isPage = !htmlTag.empty() || !headTag.empty();
+  const bool ownBase = isPage && HasOwnBase(std::string_view(text).substr(pageAt));
+  const std::string base = FileDirectory.empty() || ownBase
+                               ? std::string()
+                               : "<base href=\"" + FileUrl(AddTrailingDelimiter(FileDirectory)) + "\">";
   if (!htmlTag.empty()) {
     // Whatever precedes the page (a CGI header, say) would show as text: it becomes a comment.
-    const std::size_t at = text.find(htmlTag);
     const std::string_view all(text);
-    text = Concat({"<!-- ", all.substr(0, at), " -->", kCrLf, htmlTag, all.substr(at + htmlTag.size())});
+    text = Concat({"<!-- ", all.substr(0, pageAt), " -->", kCrLf, all.substr(pageAt)});
   }
   const std::string_view all(text);
   if (!headTag.empty()) {
